When the flash is written on one thread while another thread, inside a read-once pass, is reading the Kestra/Vintra layout table, the reading thread can go on using the table from before the write. The pass is meant to drop what it kept as soon as the library changes the flash, but a table whose read was under way at that moment is still taken as current for later region lookups. A table read that a flash write overtakes should not be reused after the write, and the lookup should try for a fresh table, without retrying forever under a long write.

read_table takes the epoch on entry and uses it to decide whether the table in t_table, or the one the pass keeps for this interface, may be reused. If neither fits, it reads the 8-byte header, computes the declared length and reads the table again from its start. Only after both reads does it label the result, with t.epoch = vn::read_once::epoch(), a second call that need not give the same value as the first.

That second call is the cause. The epoch names what the thread keeps now, and it gets another value once what was kept is dropped, which every flash write or erase of this library does, on any thread. If another thread writes between the read of the table and the final epoch() call, the bytes come from before the write and the label from after it. The keep() call that follows has the same fault, because its key holds just the interface name and so says nothing about when the bytes were read.

Take a pass in epoch 7 on eth0, with a table whose header declares 72 bytes. The thread reads the 72 bytes, then another thread begins a flash write and the epoch becomes 8. The present lines set t.epoch to 8 and store the old bytes under "kestra.flt/eth0". The next lookup sees epoch 8, finds t.epoch equal to 8 and the interface equal, and hands out the old table. That goes on until something else drops what is kept.

The label therefore has to be the epoch in which the read begins. In the same example, the first load is labelled 7, the check afterwards sees 8, and the table is read again with label 8. If the epoch is still 8 after that read, the table is stored under "kestra.flt/8/eth0" and later lookups in epoch 8 reuse it. Without a concurrent write the epoch is 7 before and after, the loop ends after one load, and the flash reads are the same two requests as today.

Comparing the epochs before keep() is not quite enough, since a write can begin between the comparison and the call. Then keep() would store a table from epoch 7 in a store that already belongs to epoch 8. Putting the epoch into the key closes this window: a table stored late under "kestra.flt/7/eth0" is not found by a lookup that asks for "kestra.flt/8/eth0". The copy in t_table is safe for the same reason, because its label stays 7. I put the number before the interface name, so the name stays the last part of the key whatever it contains.

I could stop there and simply not reuse an overtaken table, but the current caller would still receive it. The table is fetched in two requests, and a longer one probably takes several page reads, so bytes read across a write can be part old and part new. Reading again when the epoch has moved gives that caller a better answer too. Holding the flash lock during the read is the other option, but that lock is meant for read-modify-writes, and taking it for every lookup would make plain listings wait for writers.

The retry needs a bound. The epoch moves for a write to any adapter, and a sector rewrite probably moves it many times, so an unbounded loop could hold a lookup up for as long as the writer runs. Three reads seem a fair limit. If the epoch has moved during each of them, the last table is handed out as the present code would do, but it is not passed to keep(), and its label is already out of date, so the next lookup starts afresh.

Outside a pass the epoch is 0 on both sides of the read. The loop then ends after one load, nothing is kept, and t.epoch stays 0, which the first check in read_table treats as not kept. A failed read returns its status at once, as it does now, and load_table clears t.epoch before it touches t.bytes, so a half-filled buffer is never taken for a kept table. The status for a failed allocation stays VN_STATUS_MALLOC_ERROR.

Moving the two reads into load_table keeps the loop short and leaves read_table with the decision of what may be reused. The comment on the epoch field has to change as well, because the field now says when the read began rather than what was current at its end. The function's signature and its result for callers stay as they are, so region lookups need no change.

A test should open a Scope, let a second thread begin a flash change while the table read is in progress, and check that a following lookup returns the entry from the new table. That needs a hook in the simulated host to hold the read at the right point, and I still have to check whether one exists. A second case should pin down that two lookups in an undisturbed pass ask the device for the table just once.

@@ -123,32 +123,27 @@
 // adapters (vn::read_once) it is read once, and otherwise read again into
 // the same memory rather than a fresh block of up to 64 KiB each time.
 struct TableRead {
-    uint64_t epoch = 0;  // the pass's epoch it was read in; 0: not kept
+    uint64_t epoch = 0;  // the pass's epoch its read began in; 0: not kept
     std::string interface;
     VN_UINT32 len = 0;
     std::vector<VN_UINT8> bytes;
 };
 thread_local TableRead t_table;
 
-// The table of `interface`, read as the flash holds it (the header, then the
-// declared length from the table's start), or as kept in this pass.
-VN_STATUS read_table(char* interface, const TableRead*& out) {
-    TableRead& t = t_table;
-    const uint64_t epoch = vn::read_once::epoch();
-    if (epoch != 0 && t.epoch == epoch && interface && t.interface == interface) {
-        out = &t;
-        return VN_STATUS_SUCCESS;
-    }
-    // The adapters' ports are asked in turn, and the later steps of the pass
-    // come back to every port: each interface's table is kept for the pass.
-    const std::string key = interface ? std::string("kestra.flt/") + interface : std::string();
-    if (epoch != 0 && interface && vn::read_once::kept(key, t.bytes) && t.bytes.size() >= 8) {
-        t.len = VN_UINT32{t.bytes[2]} | (VN_UINT32{t.bytes[3]} << 8);
-        t.interface = interface;
-        t.epoch = epoch;
-        out = &t;
-        return VN_STATUS_SUCCESS;
-    }
+// Reads of the table tried while flash writes overtake them: a long write on
+// another thread must not hold a lookup up until it ends.
+constexpr int kTableReads = 3;
+
+// The name a pass keeps the table under. With the epoch in it, a table whose
+// read began before a flash write never answers after that write.
+std::string table_key(const char* interface, uint64_t epoch) {
+    return "kestra.flt/" + std::to_string(epoch) + "/" + interface;
+}
+
+// Reads the table of `interface` into `t` as the flash holds it: the header,
+// then the declared length from the table's start. `epoch` is the one this
+// read begins in; after a failure `t` counts as not kept.
+VN_STATUS load_table(char* interface, uint64_t epoch, TableRead& t) {
     t.epoch = 0;
     VN_UINT8 hdr[8] = {};
     VN_STATUS st = vn_kestra_read_flash_from_offset(interface, VN_FLASH_LAYOUT_ADDR, hdr, sizeof hdr);
@@ -165,9 +160,40 @@
     if (st != VN_STATUS_SUCCESS) return st;
     t.len = len;
     t.interface = interface ? interface : "";
-    // Read within a pass, it stays the pass's until the pass drops what it keeps.
-    t.epoch = vn::read_once::epoch();
-    if (t.epoch != 0 && interface) vn::read_once::keep(key, t.bytes.data(), t.bytes.size());
+    t.epoch = epoch;
+    return VN_STATUS_SUCCESS;
+}
+
+// The table of `interface`, read from the flash or as kept in this pass.
+VN_STATUS read_table(char* interface, const TableRead*& out) {
+    TableRead& t = t_table;
+    uint64_t epoch = vn::read_once::epoch();
+    if (epoch != 0 && t.epoch == epoch && interface && t.interface == interface) {
+        out = &t;
+        return VN_STATUS_SUCCESS;
+    }
+    // The adapters' ports are asked in turn, and the later steps of the pass
+    // come back to every port: each interface's table is kept for the pass.
+    if (epoch != 0 && interface && vn::read_once::kept(table_key(interface, epoch), t.bytes) && t.bytes.size() >= 8) {
+        t.len = VN_UINT32{t.bytes[2]} | (VN_UINT32{t.bytes[3]} << 8);
+        t.interface = interface;
+        t.epoch = epoch;
+        out = &t;
+        return VN_STATUS_SUCCESS;
+    }
+    // A flash write on another thread ends the epoch: a table read across it
+    // may be the old one, or part old and part new, and is read again.
+    for (int reads = 1; reads <= kTableReads; ++reads) {
+        VN_STATUS st = load_table(interface, epoch, t);
+        if (st != VN_STATUS_SUCCESS) return st;
+        const uint64_t now = vn::read_once::epoch();
+        if (now == epoch) {
+            if (epoch != 0 && interface)
+                vn::read_once::keep(table_key(interface, epoch), t.bytes.data(), t.bytes.size());
+            break;
+        }
+        epoch = now;
+    }
     out = &t;
     return VN_STATUS_SUCCESS;
 }
